Let page text draw block mosaics in their real shapes. Today every non-empty mosaic cell becomes the one character in `PageTextOptions::mosaic`, so a logo or weather map prints as a uniform smear. Setting `mosaic` to 0 is no help, because it writes NUL characters into the text.

With `mosaic` set to 0, each mosaic cell should appear as the Unicode block character with the same sixels. Hold mosaics should also be honoured there, so that colour changes inside a drawing do not leave holes. Any other `mosaic` value, including the default, must give exactly today's text.

`AppendCells` already follows the attributes that switch between letters and mosaics, so it knows which cells are block graphics. What it does with such a cell is coarse: code 0x20 becomes a space, and every other mosaic code becomes `options.mosaic`. The six sixel bits in the code are dropped at that point. A reader can tell that something is drawn in a cell, but not what.

Unicode has a block character for each of the 64 sixel patterns, so the shapes can be written as text without a special font encoding. In a mosaic code the sixels are bits 0-4 and bit 6, running from top left to bottom right, row by row. The sextant characters starting at U+1FB00 are numbered in the same order. Squeezing bit 6 down to bit 5 therefore gives a pattern number from 0 to 63, and the character follows by arithmetic rather than from a 64-entry table.

The arithmetic has one trap. The sextant range leaves out four patterns that Unicode encodes elsewhere: empty, the left half (0x15), the right half (0x2A) and the full block (0x3F). Those need their own answers: a space, U+258C, U+2590 and U+2588. Every pattern above 0x15 then sits one place lower in the range than its number suggests, and every pattern above 0x2A sits two places lower. If I forgot either step, most drawings would still look almost right, which makes the mistake easy to miss.

The next question is how a caller asks for shapes. `PageTextOptions` is declared in a header that other tools share, and I want to keep its layout as it is. The `mosaic` field has one value with no sensible meaning today: 0 puts a NUL character into the text for each non-empty mosaic. Giving that value a meaning removes a bad result and leaves every useful placeholder alone. Switching the default to shapes would be worse, because the client and the export code use these functions, and the sextants are missing from many console fonts. I name the value `kMosaicShapes` so that the convention is stated once in the code. The call sites still have to be checked for one that passes 0 on purpose, though that is probably not the case.

Once shapes are drawn, hold mosaics starts to matter. A colour change occupies a cell, and at present every control code appends a space. With a uniform placeholder that gap is tolerable, but in a real drawing it cuts a hole wherever the colour changes. Hold (0x1E) exists to fill such cells with the most recent mosaic, so I follow it in shape mode. With a placeholder I keep ignoring it, since those callers must get the same text as now.

The order of effects within a cell needs care. Hold applies to its own cell, while release (0x1F) applies only after its cell. An alpha colour also acts after its cell, so that cell may still show the held mosaic, and the shape is forgotten afterwards. For this reason the cell's content has to be settled before `mosaicMode` is updated. A change of size forgets the held shape too: normal size (0x0C) does so at its own cell, and the larger sizes 0x0D-0x0F do so after theirs. I put these rules in a small struct, `HeldMosaic`, so that the loop in `AppendCells` does not become a tangle of flags.

Conceal has to win over hold. The present code sets `concealed` before it appends the control code's space, and it keeps the flag to the end of the row. I make the choice after that flag is updated, so the conceal code's own cell and all later control cells stay blank even when hold is on. With `reveal` set the flag is never raised, and held shapes appear normally.

Take the cells 0x11, 0x35, 0x7F, 0x1E, 0x12, 0x23. With `mosaic` at 0, the present code gives a space, two NULs, two spaces and a NUL. The new code gives a space, U+258C, U+2588, then U+2588 twice more for the hold and the colour change, and finally U+1FB02. With the default placeholder both versions give a space, two U+2592, two spaces and one U+2592.

Capital letters in mosaic mode are unaffected, because codes 0x40-0x5F never reach the mosaic branch. They also do not replace the held shape. Code 0x20 does replace it, with a space, because it is a mosaic with no sixels set. The output stays at one character per cell, so columns still line up.

Tests should pin the patterns on both sides of the gaps: 0x34 gives U+1FB13, 0x36 gives U+1FB14, and 0x7E gives U+1FB3B. They should also cover release, an alpha colour followed by a new mosaic colour, a size change, and conceal under hold, plus one held row with the default placeholder to show that its text is unchanged. The header's comments describe placeholder output, where control codes are spaces and hold has no effect. That stays true for every non-zero `mosaic`, but a sentence about 0 should follow there separately.

@@ -78,24 +78,82 @@
 
 bool IsMosaicCode(int code) { return code < 0x40 || code > 0x5F; }  // 0x40-0x5F stay letters
 
+// This value of PageTextOptions::mosaic asks for the shape of every mosaic
+// cell instead of one placeholder for all of them.
+constexpr char32_t kMosaicShapes = 0;
+
+// The block character with the sixels of a mosaic code.  Bits 0-4 and 6 are
+// the sixels from top left to bottom right, row by row, which is also the
+// order of the Unicode sextants from U+1FB00.  That range leaves out the four
+// patterns encoded elsewhere: empty, left half, right half and full.
+char32_t MosaicShape(int code) {
+  constexpr int kLeftHalf = 0x15;
+  constexpr int kRightHalf = 0x2A;
+  constexpr int kFull = 0x3F;
+  const int sixels = (code & 0x1F) | (code & 0x40) >> 1;
+  switch (sixels) {
+    case 0: return U' ';
+    case kLeftHalf: return U'\u258C';
+    case kRightHalf: return U'\u2590';
+    case kFull: return U'\u2588';
+    default: break;
+  }
+  const int skipped = (sixels > kLeftHalf ? 1 : 0) + (sixels > kRightHalf ? 1 : 0);
+  return static_cast<char32_t>(0x1FB00 + sixels - 1 - skipped);
+}
+
+// Hold mosaics along a row: while it is on in mosaic mode, the cell of a
+// control code repeats the last mosaic.
+struct HeldMosaic {
+  bool hold = false;
+  int size = 0x0C;  // the size code in force
+  char32_t shape = U' ';
+
+  // The character in the cell of control code `code`; `mosaicMode` is the
+  // mode before the code.  Hold and normal size act on their own cell, the
+  // other codes after it.
+  char32_t ControlCell(int code, bool mosaicMode) {
+    if (code == 0x1E) hold = true;
+    if (code == 0x0C && code != size) shape = U' ';
+    const char32_t shown = hold && mosaicMode ? shape : U' ';
+    if (code == 0x1F) hold = false;
+    if (code <= 0x07) shape = U' ';  // alpha colour: mosaic mode ends
+    if (code >= 0x0C && code <= 0x0F) {
+      if (code != size) shape = U' ';
+      size = code;
+    }
+    return shown;
+  }
+};
+
 // Cells first .. first+count-1 of a row: attributes followed from the start
-// of the cells, as on a row of its own.
+// of the cells, as on a row of its own.  Hold mosaics is followed only when
+// mosaics are written as shapes.
 void AppendCells(std::string& out, const uint8_t* row, int first, int count, int option,
                  const PageTextOptions& options) {
+  const bool shapes = options.mosaic == kMosaicShapes;
+  HeldMosaic held;
   bool mosaicMode = false;
   bool concealed = false;
   for (int p = first; p < first + count; ++p) {
     const int c = row[p] & 0x7F;
     if (c < 0x20) {
+      const char32_t cell = shapes ? held.ControlCell(c, mosaicMode) : U' ';
       if (c <= 0x07) mosaicMode = false;                          // alpha colour
       else if (c >= 0x11 && c <= 0x17) mosaicMode = true;         // mosaic colour
       else if (c == 0x18 && !options.reveal) concealed = true;    // conceal, to the end of the row
-      out += ' ';
+      AppendUtf8(out, concealed ? U' ' : cell);
     } else if (concealed) {
       out += ' ';
     } else if (mosaicMode && IsMosaicCode(c)) {
-      if (c == 0x20) out += ' ';  // the one mosaic without a sixel set
-      else AppendUtf8(out, options.mosaic);
+      if (shapes) {
+        held.shape = MosaicShape(c);
+        AppendUtf8(out, held.shape);
+      } else if (c == 0x20) {
+        out += ' ';  // the one mosaic without a sixel set
+      } else {
+        AppendUtf8(out, options.mosaic);
+      }
     } else {
       const char32_t character = TextCharacter(option, options.alternateSet, c);
       AppendUtf8(out, character == 0x7F ? kSolidBlock : character);
